In the read-only database code, several facts are worked out more than once. The -wal and -shm names are spelled out and joined to the path in two separate places. Reading bytes looks up the connection's file handle twice, and the second result is used without a check. Closing has a special case for a connection that was never opened, although the ordinary path already covers it. Please simplify this so that each of these is settled in one place and is easier to maintain. Results, error codes, the URI passed to SQLite and the order of closing and tidying must stay the same.

The code has two separate ideas of which files SQLite keeps beside a database. kBeside lists "-wal", "-shm" and "-journal" for anythingBeside, while tidyAfterReading spells out "-wal" and "-shm" again and joins each to host itself. The two lists differ for a reason, because a reader in WAL mode can make the first two files but not the journal. Nothing in the code connects them, though, so a reader has to compare the literals to see that one list is meant to be a subset of the other.

I name the two shared suffixes kWal and kShm and build kBeside from them plus "-journal". A small helper, beside, joins a suffix to the path and returns a QFileInfo. anythingBeside uses it inside its existing loop, and a new readerFilesBeside asks only about the two files a reader makes. The path is then composed in one place, and tidyAfterReading starts with a single question instead of two assembled file names.

The two checks must not collapse into one. anythingBeside counts a dangling link, through isSymLink, whereas tidyAfterReading uses only exists, which follows links. If tidyAfterReading called anythingBeside, a leftover "-journal" or a dangling link would make it go on where today it returns. A parameter choosing between the two tests would be possible, but two short functions with distinct names show the difference better than a flag at the call. I state the difference in a comment on readerFilesBeside.

openForReading mixes two jobs: deciding how the file may be read and writing that decision as a URI. The base URI is built first, then immutable is computed, then the URI is extended, and then *tidy is set. I move the text into readingUri, which takes the path and the immutable flag, together with the comment explaining why the path is encoded. What remains in openForReading is the decision itself: alone, immutable and *tidy on consecutive lines, followed by the call to SQLite.

The URI has to come out byte for byte the same. For a file named a?b.db that the user cannot write and that has nothing beside it, the present code encodes the name as a%3Fb.db, appends ?mode=ro and then &immutable=1, and sets *tidy to false. readingUri performs the same steps in the same order, so the string and the flag are identical. If the same file is writable, both versions stop after ?mode=ro and set *tidy to true. The QByteArray returned by readingUri is a temporary, but it lives until the end of the full expression containing sqlite3_open_v2, so passing its constData there is safe.

The raw reads have the more awkward repetition. readBytes calls fileSize, which fetches the handle with fileOf, checks it and asks for the size. It then calls fileOf a second time and dereferences the result with no check of its own. That is sound only because the earlier fileSize call has already returned SQLITE_CANTOPEN for a missing handle, and this dependency is not written down anywhere near the xRead call. I see it as unclear rather than as a live failure, since nothing between the two lookups closes the connection.

I put the size query into sizeOf, which takes the sqlite3_file pointer and returns SQLITE_CANTOPEN when it is null. fileSize becomes a single call that passes it fileOf(db_). readBytes fetches the handle once, gives it to sizeOf, and uses that same pointer for xRead. Placing the null check in sizeOf, rather than in both member functions, keeps the error code in one place. I could instead add a second null check before xRead, but that would guard a case already excluded and would keep the double lookup.

Take a file of 100 bytes with offset 90 and length 16. Today fileOf runs twice, the clamp gives 10, and xRead is asked for 10 bytes at offset 90. With the new code fileOf runs once, and the clamp and the read are unchanged. With offset 120 the clamp gives 0, so bytes is resized to empty and SQLITE_OK is returned before any read, in both versions. With no open connection both versions return SQLITE_CANTOPEN and leave the caller's byte array untouched.

sizeOf also keeps a small detail of fileSize: *size receives whatever xFileSize left in the local variable, even when the returned code is an error, and it is not written at all when there is no handle. I keep the sqlite3_int64 local instead of passing the qint64 pointer straight through, because the two types come from different libraries and the assignment makes the conversion explicit.

In close, the first test returns early when db_ is null and host_ is empty. That case needs no branch. sqlite3_close accepts a null pointer and does nothing, tidyOnClose_ starts as false, and clearing an empty string has no effect. An open with an empty path does not upset this, because QFileInfo does not report an empty path as writable, so openForReading leaves the tidy flag false. With std::exchange, each of db_ and tidyOnClose_ is read and reset in one expression, so no separate reset has to follow.

The order in close matters more than its length. The reader's connection has to be closed before tidyAfterReading runs, since SQLite keeps the side files while this reader is connected, so the comment saying so stays, and host_ is cleared only after the tidying has used it. A failed open still reaches the same steps: whatever handle db_ holds, null or not, goes to sqlite3_close, and the flag alone decides about tidying. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The public functions keep their signatures, so nothing outside this file has to change. Tests should pin the behaviour that could slip: closing an object that was never opened and closing one twice, reads at offsets 90 and 120 of a 100-byte file, and SQLITE_CANTOPEN from both raw-read functions after close. One more useful case opens a writable WAL database with nothing beside it, reads from it and closes it, then checks that no -wal or -shm file remains. A path containing a question mark is worth a case as well, because the encoding now sits in its own function.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace platform
 {
@@ -17,15 +18,38 @@
 namespace
 {
 
-constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kWal = "-wal";
+constexpr const char* kShm = "-shm";
+constexpr const char* kBeside[] = {kWal, kShm, "-journal"};
+
+QFileInfo beside(const QString& host, const char* suffix)
+{
+    return QFileInfo(host + QLatin1String(suffix));
+}
 
 bool anythingBeside(const QString& host)
 {
     // exists() follows links, so a dangling link is caught only by isSymLink().
     return std::any_of(std::begin(kBeside), std::end(kBeside), [&](const char* suffix) {
-        const QFileInfo info(host + QLatin1String(suffix));
+        const QFileInfo info = beside(host, suffix);
         return info.exists() || info.isSymLink();
     });
+}
+
+// Only the files a reader can make, so not the journal. Unlike in anythingBeside, a dangling link
+// does not count.
+bool readerFilesBeside(const QString& host)
+{
+    return beside(host, kWal).exists() || beside(host, kShm).exists();
+}
+
+QByteArray readingUri(const QString& host, bool immutable)
+{
+    // Encoding keeps a ? or # in the path from ending it early: a?b.db becomes a%3Fb.db.
+    QByteArray uri = QUrl::fromLocalFile(host).toEncoded() + QByteArrayLiteral("?mode=ro");
+    if (immutable)
+        uri += QByteArrayLiteral("&immutable=1");
+    return uri;
 }
 
 } // namespace
@@ -33,13 +57,9 @@
 int openForReading(const QString& host, int extraFlags, sqlite3** db, bool* tidy)
 {
     const bool alone = !anythingBeside(host);
-    // Encoding keeps a ? or # in the path from ending it early: a?b.db becomes a%3Fb.db.
-    QByteArray uri = QUrl::fromLocalFile(host).toEncoded() + QByteArrayLiteral("?mode=ro");
     const bool immutable = alone && !QFileInfo(host).isWritable();
-    if (immutable)
-        uri += QByteArrayLiteral("&immutable=1");
     *tidy = alone && !immutable;
-    const int rc = sqlite3_open_v2(uri.constData(), db,
+    const int rc = sqlite3_open_v2(readingUri(host, immutable).constData(), db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | extraFlags, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_extended_result_codes(*db, 1);
@@ -48,8 +68,7 @@
 
 void tidyAfterReading(const QString& host)
 {
-    if (!QFileInfo::exists(host + QLatin1String("-wal")) &&
-        !QFileInfo::exists(host + QLatin1String("-shm")))
+    if (!readerFilesBeside(host))
         return;
     sqlite3* db = nullptr;
     // Without waiting: a connection held elsewhere keeps the files, whatever the wait.
@@ -74,15 +93,11 @@
 
 void ReadingConnection::close()
 {
-    if (!db_ && host_.isEmpty())
-        return;
     // Must come before tidyAfterReading: while this reader is connected, SQLite keeps the side
-    // files.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    if (tidyOnClose_)
+    // files. A null handle is ignored, so a connection never opened needs no case of its own.
+    sqlite3_close(std::exchange(db_, nullptr));
+    if (std::exchange(tidyOnClose_, false))
         tidyAfterReading(host_);
-    tidyOnClose_ = false;
     host_.clear();
 }
 
@@ -97,11 +112,9 @@
     return file && file->pMethods ? file : nullptr;
 }
 
-} // namespace
-
-int ReadingConnection::fileSize(qint64* size) const
+// Takes what fileOf returned, null included.
+int sizeOf(sqlite3_file* file, qint64* size)
 {
-    sqlite3_file* file = fileOf(db_);
     if (!file)
         return SQLITE_CANTOPEN;
     sqlite3_int64 bytes = 0;
@@ -110,10 +123,19 @@
     return rc;
 }
 
+} // namespace
+
+int ReadingConnection::fileSize(qint64* size) const
+{
+    return sizeOf(fileOf(db_), size);
+}
+
 int ReadingConnection::readBytes(qint64 offset, qint64 length, QByteArray* bytes) const
 {
+    // sizeOf fails for a null handle, so past it the handle is good for xRead too.
+    sqlite3_file* file = fileOf(db_);
     qint64 size = 0;
-    if (const int rc = fileSize(&size); rc != SQLITE_OK)
+    if (const int rc = sizeOf(file, &size); rc != SQLITE_OK)
         return rc;
     // With size 100 and length 16, offset 90 gives 10 bytes and offset 120 gives none, so xRead is
     // never asked to pass the end.
@@ -121,7 +143,6 @@
     bytes->resize(wanted);
     if (wanted == 0)
         return SQLITE_OK;
-    sqlite3_file* file = fileOf(db_);
     return file->pMethods->xRead(file, bytes->data(), int(wanted), offset);
 }
 
